Each buffer sound is spread over two parallel tables, `g_bufferSounds` and `g_bytes`, which every change has to keep in step by hand. A sound also enters the table before the mixer has accepted it. A refused create must therefore undo its own record, and it can leave the table 16 slots larger with nothing in them.

Please rework the bookkeeping so that a sound and its bytes are one entry, and a create the mixer refuses leaves the table exactly as it was. `Audio_BufferSoundSlotExists` then no longer reports new ids after such a failure. Ids, messages, use counts and playback stay the same.

The state of one buffer sound lives in two vectors today. `g_bufferSounds` owns the `cAudio_Sound` records and `g_bytes` remembers which bytes each mixer buffer plays. Nothing ties the two together except that the code touches them at the same index. `TakeSlot` resizes both, `Audio_FreeBufferSounds` clears both, and `Audio_FreeBufferSound` nulls the byte pointer itself because `DeleteRecord` leaves it to the caller. A change that forgets one of the two vectors would still compile.

The second awkwardness is the order inside `Create`. It calls `TakeSlot`, stores a fresh record in the table, and only then asks the mixer for a buffer. The comment there gives the reason: the record goes in first so that `DeleteRecord` can undo either mixer failure. The table is thus used as a holding place for something that may never become a sound, and both failure branches must remember to call `DeleteRecord(slot)` before they return -1.

That undo is not complete. `DeleteRecord` empties the slot, but it does not reverse the growth that `TakeSlot` may have caused. The function's own comment promises that a rejection returns -1 with no slot taken. For a mixer refusal on a full table, that is true only in the sense that the new slots are empty.

Take an empty table and a request that passes the checks but that the mixer refuses in `alBufferData`. Today `TakeSlot` finds nothing, grows the vectors from 0 to 16 entries and returns slot 0. The record is stored, the refusal is seen, and the record is deleted. The result is -1, but the table now has 16 empty slots, so `Audio_BufferSoundSlotExists` answers true for ids 100000 to 100015. With the new order, the same request returns -1 and the table still has 0 entries, so the function answers false for 100000.

The same happens later in a table's life. With 16 live sounds, a refused seventeenth create grows the table to 32 entries today and leaves it at 16 afterwards. The next successful create gets slot 16, and so id 100016, in both cases, because the scan from zero finds the first empty slot or grows the table at that point. Only the range of ids that count as existing differs. The audio engine walks that range until the first id that does not exist, so the extra empty entries give it needless work but no wrong result.

For the first problem I put the record and its byte pointer in one struct, `BufferSoundSlot`, and keep a single vector, `g_slots`. Growing and clearing then act on one container. Emptying an entry becomes one assignment of a default `BufferSoundSlot`, which resets both members. The scan for the lowest free slot and the growth by `kTableGrowth` stay as they are, since they determine which id a script receives.

For the second problem I move the mixer work into its own function, `MakeSound`, and call `TakeSlot` only after it succeeds. Until then the record is held by a local `SoundPtr`, a `std::unique_ptr` whose deleter calls `Release` and then deletes the record, which is exactly what `DeleteRecord` does for a filled slot. Both failure branches simply return null, and the release follows from the scope. This also covers an exception thrown while the table grows, because ownership passes to the slot only after `TakeSlot` has returned.

I considered keeping the present order and shrinking the vectors again on failure. That would need the old size carried into both failure branches, and it would keep the habit of storing unfinished records. Filing the sound last removes the need to undo anything in the table, so I prefer it.

It is tempting to store `SoundPtr` in the table as well, but I leave a plain owning pointer there on purpose. The runner can end through a plain process exit after a script error, probably without `Audio_FreeBufferSounds` having run. Static destructors would then call `Release`, and through it the mixer, at a point where the mixer's own state may already be destroyed. Today the vector of plain pointers does nothing of that kind at exit, and the new table should not start to.

`Audio_FreeBufferSound` needs some care with its order. It must read the mixer buffer id and the byte pointer before the record is destroyed, and the slot should be empty before the release, as it is now. I take the sound into a `SoundPtr`, copy the byte pointer, reset the entry, and then release. The `alIsBuffer` test still follows the release, so it still asks whether the mixer buffer outlived its sound, and only then is `KeepOwnCopy` called with the saved pointer.

The choice among the four mixer formats is written out twice, once from the script's format and channel count and once from the bits and channels that `KeepOwnCopy` reads back from the mixer. Since the first of these moves into `MakeSound` anyway, I give both a small shared helper, `MixerFormatOf`. The mapping is unchanged: sixteen bits and two channels give `AL_FORMAT_STEREO16`, and so on for the other three.

A successful create must give the same record as before. For 88200 bytes of stereo s16 at 22050 Hz, the frame is 4 bytes, which makes 22050 frames and a `length` of 1.0 second both before and after. On an empty table the id is 100000 in both versions, `bufferIndex` holds the script buffer's handle, and `m_useCount` goes up by one. The use count is still raised only on success, so a refused create has no count to give back.

One small ordering difference remains on the second failure path. Today the record is released before the console message about the parameters is printed, and in `MakeSound` it is released just after, when the function returns. The text and the `Audio_MixerFailed` labels are the same and the mixer error has already been read by then, so I see no effect for a caller.

Tests should pin the refusal first. On an empty table, a request that the mixer rejects should return -1, leave `Audio_BufferSoundSlotExists(kBufferSoundBase)` false and leave the buffer's use count as it was. Which input triggers this has to be checked against the mixer, but an s16 length that is not a whole number of frames is probably enough. Two further cases are worth having: freeing a low id and creating again returns that same id, and freeing a sound whose mixer buffer is still queued leaves the playback with valid bytes.

@@ -1,14 +1,15 @@
 /*
  * Turns a span of a script buffer's bytes into a sound the mixer plays without copying them.
- * Create checks the request, takes a table slot, makes a mixer buffer over the buffer's own bytes
- * and raises the buffer's use count; the id handed out is the slot plus kBufferSoundBase.
- * g_bufferSounds and g_bytes are parallel tables indexed by slot, resized and cleared together.
+ * Create checks the request, has MakeSound load a mixer buffer over the buffer's own bytes, and only
+ * then takes a table slot and raises the buffer's use count; the id handed out is the slot plus
+ * kBufferSoundBase. g_slots has one entry per slot: the sound and the bytes it plays.
  * Freeing stops the sound's voices, lowers the use count and deletes the record. If the mixer
  * buffer still exists, it then gets a private copy of its bytes, so a queued playback can finish.
  */
 #include "audio/Audio_BufferSound.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "audio/Audio_Main.h"
@@ -28,37 +29,49 @@
 // message.
 constexpr int32_t kFormatU8 = 1;
 constexpr int32_t kFormatS16 = 4;
-// Slots added at once when no empty slot is left, so the tables grow in steps of 16 rather than
+// Slots added at once when no empty slot is left, so the table grows in steps of 16 rather than
 // one at a time.
 constexpr size_t kTableGrowth = 16;
 
-std::vector<cAudio_Sound*> g_bufferSounds;  // owning; an empty slot is null
-std::vector<const uint8_t*> g_bytes;         // per slot: the bytes its mixer buffer plays
-
-// Scans from zero so freed ids are reused first; when none is free both tables grow by
+// Holds a sound that is in no slot: one still being made, or one just taken out to be freed. The
+// record's mixer buffer is released before the record itself is deleted.
+struct SoundReleaser {
+    void operator()(cAudio_Sound* s) const
+    {
+        s->Release();
+        delete s;
+    }
+};
+using SoundPtr = std::unique_ptr<cAudio_Sound, SoundReleaser>;
+
+// One table entry. The sound is a plain pointer rather than a SoundPtr so that destroying the table
+// at process exit makes no mixer call; Audio_FreeBufferSounds is what releases the sounds.
+struct BufferSoundSlot {
+    cAudio_Sound* sound = nullptr;   // owning; null in an empty slot
+    const uint8_t* bytes = nullptr;  // the bytes its mixer buffer plays
+};
+
+std::vector<BufferSoundSlot> g_slots;
+
+// Scans from zero so freed ids are reused first; when none is free the table grows by
 // kTableGrowth and the first new slot is returned, e.g. a full table of 16 returns 16 and now
 // holds 32 slots.
 size_t TakeSlot()
 {
-    for (size_t i = 0; i < g_bufferSounds.size(); ++i)
-        if (g_bufferSounds[i] == nullptr)
+    for (size_t i = 0; i < g_slots.size(); ++i)
+        if (g_slots[i].sound == nullptr)
             return i;
-    const size_t slot = g_bufferSounds.size();
-    g_bufferSounds.resize(slot + kTableGrowth, nullptr);
-    g_bytes.resize(slot + kTableGrowth, nullptr);
+    const size_t slot = g_slots.size();
+    g_slots.resize(slot + kTableGrowth);
     return slot;
 }
 
-// Nulls the slot before releasing, so TakeSlot sees it as free; an already empty slot is a no-op.
-// g_bytes is left to the caller.
-void DeleteRecord(size_t slot)
-{
-    cAudio_Sound* s = g_bufferSounds[slot];
-    g_bufferSounds[slot] = nullptr;
-    if (s == nullptr)
-        return;
-    s->Release();
-    delete s;
+// The mixer's format value for a sample width and channel layout.
+int32_t MixerFormatOf(bool sixteenBit, bool stereo)
+{
+    if (sixteenBit)
+        return stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    return stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
 }
 
 // A mixer buffer still queued on a source when its sound goes: the mixing
@@ -77,12 +90,38 @@
         return;
     auto* copy = static_cast<uint8_t*>(KILN_ALLOC(size_t(size), false));
     std::memcpy(copy, bytes, size_t(size));
-    const int32_t format = bits == 16 ? (channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16)
-                                      : (channels == 2 ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8);
+    const int32_t format = MixerFormatOf(bits == 16, channels == 2);
     // Reloading the same id keeps any source queue that holds it valid, now over bytes that no
     // longer depend on the script buffer.
     alBufferData(id, format, copy, size, frequency);
     alBufferSetOwnsData(id);
+}
+
+// Makes a sound whose mixer buffer plays the given bytes where they lie; the caller keeps them in
+// place while the sound exists. Null when the mixer refuses: the reason is on the console and
+// whatever was made so far is released. The table is not touched.
+SoundPtr MakeSound(const uint8_t* bytes, int32_t size, int32_t rate, bool sixteenBit, bool stereo)
+{
+    SoundPtr s(new cAudio_Sound());
+    uint32_t id = 0;
+    alGenBuffers(1, &id);
+    if (Audio_MixerFailed("Audio_CreateBufferSound(1)"))
+        return nullptr;
+    // Recorded before the load, so a failed load deletes the mixer buffer with the record.
+    s->mixerBuffer = static_cast<int32_t>(id);
+    alBufferData(id, MixerFormatOf(sixteenBit, stereo), bytes, size, rate);
+    if (Audio_MixerFailed("Audio_CreateBufferSound(2)")) {
+        g_pConsole->Output(
+            "audio_create_buffer_sound: can't create buffer from this data - please check the parameters");
+        return nullptr;
+    }
+    s->channels = stereo ? 2 : 1;
+    s->sampleRate = rate;
+    const int32_t frameBytes = s->channels * (sixteenBit ? 2 : 1);
+    // Seconds from whole frames: 88200 bytes of stereo s16 is 22050 frames, 1.0 s at 22050 Hz; a
+    // trailing partial frame is dropped by the integer division.
+    s->length = static_cast<float>(size / frameBytes) / static_cast<float>(rate);
+    return s;
 }
 
 // lowestRate is the only difference between the two public entry points. Every rejection returns
@@ -135,37 +174,17 @@
                            offset, length);
         return -1;
     }
-    // The record is placed before any mixer call so DeleteRecord can undo either mixer failure.
+    const uint8_t* bytes = b->m_pData + offset;
+    // Only channels 1 loads as stereo; 0 and 2 both load as mono.
+    SoundPtr s = MakeSound(bytes, size, rate, format == kFormatS16, channels == 1);
+    if (s == nullptr)
+        return -1;
+    s->bufferIndex = buffer;
+    // The slot is taken last, so a refused sound never makes the table grow. The address is kept
+    // with the sound, so a later free can copy from the same bytes.
     const size_t slot = TakeSlot();
-    auto* s = new cAudio_Sound();
-    g_bufferSounds[slot] = s;
-    uint32_t id = 0;
-    alGenBuffers(1, &id);
-    if (Audio_MixerFailed("Audio_CreateBufferSound(1)")) {
-        DeleteRecord(slot);
-        return -1;
-    }
-    s->mixerBuffer = static_cast<int32_t>(id);
-    // Only channels 1 loads as stereo; 0 and 2 both load as mono.
-    const bool stereo = channels == 1;
-    const int32_t mixerFormat = format == kFormatS16 ? (stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16)
-                                                     : (stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8);
-    // The address is kept in g_bytes below, so a later free can copy from the same bytes.
-    alBufferData(id, mixerFormat, b->m_pData + offset, size, rate);
-    if (Audio_MixerFailed("Audio_CreateBufferSound(2)")) {
-        DeleteRecord(slot);
-        g_pConsole->Output(
-            "audio_create_buffer_sound: can't create buffer from this data - please check the parameters");
-        return -1;
-    }
-    s->channels = stereo ? 2 : 1;
-    s->sampleRate = rate;
-    s->bufferIndex = buffer;
-    const int32_t frameBytes = s->channels * (format == kFormatS16 ? 2 : 1);
-    // Seconds from whole frames: 88200 bytes of stereo s16 is 22050 frames, 1.0 s at 22050 Hz; a
-    // trailing partial frame is dropped by the integer division.
-    s->length = static_cast<float>(size / frameBytes) / static_cast<float>(rate);
-    g_bytes[slot] = b->m_pData + offset;
+    g_slots[slot].sound = s.release();
+    g_slots[slot].bytes = bytes;
     ++b->m_useCount;
     // Audio_GetBufferSound and Audio_FreeBufferSound subtract the base again to find the slot.
     return kBufferSoundBase + static_cast<int32_t>(slot);
@@ -188,8 +207,8 @@
 int32_t Audio_FindBufferSoundOfMixerBuffer(uint32_t mixerBuffer)
 {
     // Linear scan over every slot; the first match wins.
-    for (size_t i = 0; i < g_bufferSounds.size(); ++i)
-        if (g_bufferSounds[i] != nullptr && uint32_t(g_bufferSounds[i]->mixerBuffer) == mixerBuffer)
+    for (size_t i = 0; i < g_slots.size(); ++i)
+        if (const cAudio_Sound* s = g_slots[i].sound; s != nullptr && uint32_t(s->mixerBuffer) == mixerBuffer)
             return kBufferSoundBase + static_cast<int32_t>(i);
     return -1;
 }
@@ -199,14 +218,14 @@
     // Done in 64 bits so an id far below the base cannot wrap into a valid slot; ids from
     // kPlayQueueBase up are rejected.
     const int64_t slot = int64_t(id) - kBufferSoundBase;
-    if (id < kBufferSoundBase || id >= kPlayQueueBase || slot >= int64_t(g_bufferSounds.size()))
+    if (id < kBufferSoundBase || id >= kPlayQueueBase || slot >= int64_t(g_slots.size()))
         return nullptr;
-    return g_bufferSounds[size_t(slot)];
+    return g_slots[size_t(slot)].sound;
 }
 
 bool Audio_BufferSoundSlotExists(int32_t id)
 {
-    return id >= kBufferSoundBase && id < kPlayQueueBase && size_t(id - kBufferSoundBase) < g_bufferSounds.size();
+    return id >= kBufferSoundBase && id < kPlayQueueBase && size_t(id - kBufferSoundBase) < g_slots.size();
 }
 
 int32_t Audio_FreeBufferSound(int32_t id)
@@ -222,12 +241,14 @@
     if (IBuffer* b = GetBuffer(s->bufferIndex))
         if (--b->m_useCount < 0)
             g_pConsole->Output("Decrementing buffer ref count to less than zero\n");
-    const size_t slot = size_t(id - kBufferSoundBase);
-    // The mixer buffer id and byte pointer are read before DeleteRecord destroys the record.
+    // The mixer buffer id and byte pointer are read before the record is destroyed, and the slot is
+    // emptied before the release, so TakeSlot sees it as free.
     const int32_t mixerBuffer = s->mixerBuffer;
-    const uint8_t* bytes = g_bytes[slot];
-    g_bytes[slot] = nullptr;
-    DeleteRecord(slot);
+    BufferSoundSlot& slot = g_slots[size_t(id - kBufferSoundBase)];
+    SoundPtr freed(slot.sound);
+    const uint8_t* bytes = slot.bytes;
+    slot = BufferSoundSlot();
+    freed.reset();
     // alGetError clears any pending error first; an id of zero, or one the mixer no longer knows,
     // gets no copy.
     if (mixerBuffer > 0 && alIsBuffer(uint32_t(mixerBuffer))) {
@@ -241,9 +262,8 @@
 {
     // Each sound is freed through Audio_FreeBufferSound so voices and use counts are unwound;
     // clearing afterwards makes ids start again at slot zero.
-    for (size_t i = 0; i < g_bufferSounds.size(); ++i)
-        if (g_bufferSounds[i] != nullptr)
+    for (size_t i = 0; i < g_slots.size(); ++i)
+        if (g_slots[i].sound != nullptr)
             Audio_FreeBufferSound(kBufferSoundBase + static_cast<int32_t>(i));
-    g_bufferSounds.clear();
-    g_bytes.clear();
-}
+    g_slots.clear();
+}
